The `main` function of the vector demo is hard to follow and repeats itself. Every mode check spells out its own C string comparison, the solid brush is set by the same two calls for several objects, and each interaction mode has its own branch making the same call. The whole scene for texts along curves also sits in the middle of it. Please simplify this so that each repeated sequence is written once and `main` reads as a short list of steps. Every mode must still show the same objects, print the same messages and start with the same mouse interaction.

The demo takes its mode from `argv[1]`, or "select" when there is no argument, and keeps it as a `const char*`. Because of that type, each place that depends on the mode has to write `std::strcmp(mode, "...") == 0`. There are ten such comparisons in `main`. The intent of each line is just "is this mode X", but the reader has to get past the comparison and its `== 0` every time, and the line that tests for both "blank" and "dxf" is the worst of them.

The simplest cure is to store the mode as a `std::string` and compare it with `==`. The initialiser stays as it is, because the conditional expression already yields a `const char*` that a string can be built from. I considered a small helper that wraps `strcmp`, but that would add a name only to imitate what the standard string type already does. With the comparisons gone, `<cstring>` has no remaining purpose in this file, so `<string>` takes its place among the includes.

The second repetition is the solid fill. The red line shape, the yellow box, the blue box and the white memo each call `SetObjBrushStyle` with `bsSolid` and then `SetObjBrushColor`. A function that takes the view, the handle and the colour says this in one call. It keeps the order, style first and then colour, so the view receives the same sequence of setter calls as it does now.

The third is the end of the mode handling. There is a chain of four branches, and every one of them ends in `SetMouseInteractVt` with a set of one item. Only the "linelen" branch does anything else: it sets the resolution, the unit and a selection first. So the chain mixes two questions, namely which interaction the mode wants and which preparation it needs.

I separate those two questions. A function maps the mode to a `TLKMouseInteractVtItem`, with `miObjectSelect` as the answer for anything it does not name. `main` keeps a plain `if` for the "linelen" preparation and then makes a single `SetMouseInteractVt` call. The selection is still made before the interaction is set, which matters because setting an interaction may well act on the view's current state, and I do not want to depend on that being harmless.

The "curves" mode is the largest block in `main`, with its own local table, a loop and one extra text. It needs nothing from `main` except the view and the `add` lambda, so it can become a function of its own. Inside it there is another repetition: the loop body and the turned text both add a `lkkTEXT` object, give it a text and set its pen colour. A local lambda can do those three steps and return the handle, which leaves the curve shape to the loop and the font angle to the turned text.

To move the curves out, the code behind `add` has to be reachable outside `main`. It sets the kind and the rectangle on `LKVTemplate` and then returns `AddNewObject()`. I turn that into a function taking the view, and keep `add` in `main` as a one-line lambda that forwards to it. Dropping the lambda entirely would mean passing the view at each object line of the scene, which adds noise to lines that are quite readable today.

I also thought about describing the default scene as a table of kinds and rectangles. That does not fit, because the objects differ in what is set after they are added: arrow shapes for the line, arc angles, transparency and a soft shadow for the blue box. A table would need a column for nearly every setter. The scene as a sequence of calls is the clearer form, so only the shared brush pair changes there. The box with `clAqua` sets a brush colour together with the highlight and does not ask for a solid style, so it must not use the new fill function.

One order does change. For the turned text the present code sets the text, then the font angle, then the pen colour; the shared lambda sets the text and the pen colour, and the angle comes afterwards. The angle is kept as the escapement of the object's font and the pen colour is a separate property of the object, so neither setter reads what the other stores. Each of them notifies the view once, so the number of notifications is the same too. The finished object is identical.

Take `vect_demo box` as an example. Today `mode` points at "box", the comparison with "linelen" fails, the one with "box" succeeds, and the view gets a set holding `miPutBox`. With the new code the string "box" skips the "linelen" preparation, the mapping function returns `miPutBox`, and the one remaining call passes the same set. For `vect_demo linelen` both versions call `SetDPI(300, 300)`, choose centimetres, select the rectangle from (600, 450) to (850, 620) and then set `miLineLen`.

The modes that the chain does not name deserve a check as well. With "hint", "texts" or a misspelt word, the present code falls through to the final `else` and uses `miObjectSelect`; the mapping function returns the same item as its last statement. A run without arguments gives "select", which also ends there. The comparison stays case-sensitive and covers the whole word, since `==` on a string and a literal agrees with `strcmp` returning zero for command line arguments.

The modes that need a file keep their `argc > 2` condition. `vect_demo dxf` without a file still removes all objects, because the line for "blank" and "dxf" does not look at `argc`, and then it skips the import. `vect_demo tifftag` without a file still passes over the TIFF block and goes on to the window. I leave both as they are, because this work concerns the shape of the code and not what the modes do.

The new functions are `static`, since nothing outside this program needs them, and those that work on the view take a `TLumerakVect&`, because nothing in them depends on the logging subclass that `main` creates. The table of curves keeps its values, including the trailing space in the ellipse text, and the arc remains the one shape that runs in reverse. The template settings made for the curves, a clear pen and a font height of -22, also stay before the first text is added, as new objects copy the template.

This is a program for looking at, so the useful check is to start it in each mode and compare it with what it shows today. The curves mode should show five navy texts on their shapes and one maroon text turned by 60 degrees. The default scene should have the same red, yellow and blue fills, and the memo in "texts" mode should be white. In "linelen", "box" and "draglen" the first drag of the mouse should measure or draw exactly as before, while the remaining modes should start by selecting objects.

@@ -13,7 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/lkbitmap.h"
 #include "io/lumerakio.h"
@@ -38,9 +38,59 @@
   }
 };
 
+// Adds an object of a kind over a rectangle, otherwise like the template.
+static Integer AddObject(TLumerakVect& V, TLKVObjectKind Kind, const TRect& R) {
+  V.SetObjKind(LKVTemplate, Kind);
+  V.SetObjRect(LKVTemplate, R);
+  return V.AddNewObject();
+}
+
+// Fills an object with a solid colour.
+static void FillSolid(TLumerakVect& V, Integer hobj, TColor Color) {
+  V.SetObjBrushStyle(hobj, bsSolid);
+  V.SetObjBrushColor(hobj, Color);
+}
+
+// Replaces the objects with texts along each curve shape, and one turned
+// straight text.
+static void ShowCurveTexts(TLumerakVect& V) {
+  V.RemoveAllObjects();
+  V.SetObjPenStyle(LKVTemplate, psClear);
+  V.SetObjFontHeight(LKVTemplate, -22);
+  auto addText = [&V](TRect R, const char* Text, TColor Color) {
+    const Integer t = AddObject(V, lkkTEXT, R);
+    V.SetObjText(t, Text);
+    V.SetObjPenColor(t, Color);
+    return t;
+  };
+  const struct {
+    TLumerakVect::TLKCurve Shape;
+    TRect Box;
+    const char* Text;
+  } curves[] = {{TLumerakVect::lkcEllipse, {40, 40, 300, 300}, "Text around an ellipse, all the way round. "},
+                {TLumerakVect::lkcArc, {340, 40, 600, 300}, "Along an arc"},
+                {TLumerakVect::lkcCosine, {40, 360, 600, 520}, "Text on a cosine wave goes up and down"},
+                {TLumerakVect::lkcVertical, {660, 40, 720, 400}, "Bottom to top"},
+                {TLumerakVect::lkcHorizontal, {40, 560, 600, 620}, "Right to left"}};
+  for (const auto& c : curves) {
+    const Integer t = addText(c.Box, c.Text, clNavy);
+    V.SetObjTextCurveShape(t, c.Shape, 0, c.Shape == TLumerakVect::lkcArc);
+  }
+  const Integer turned = addText({740, 100, 860, 500}, "Turned 60 degrees", clMaroon);
+  V.SetObjFontAngle(turned, 60);
+}
+
+// The mouse interaction a mode starts with: selecting, unless it names another.
+static TLKMouseInteractVtItem InteractionOf(const std::string& Mode) {
+  if (Mode == "linelen") return miLineLen;
+  if (Mode == "box") return miPutBox;
+  if (Mode == "draglen") return miDragLen;
+  return miObjectSelect;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const char* mode = argc > 1 ? argv[1] : "select";
+  const std::string mode = argc > 1 ? argv[1] : "select";
   QWidget form;
   form.resize(920, 680);
   form.setWindowTitle("vector objects");
@@ -54,22 +104,16 @@
     for (Integer x = 0; x < 880; ++x)
       b->SetPixels_lk24RGB(x, y, TRGB{Byte(120 + x / 8), Byte(90 + y / 6), Byte(60 + (x + y) / 12)});
   v.Update();
-  auto add = [&](TLKVObjectKind k, TRect r) {
-    v.SetObjKind(LKVTemplate, k);
-    v.SetObjRect(LKVTemplate, r);
-    return v.AddNewObject();
-  };
+  auto add = [&v](TLKVObjectKind k, TRect r) { return AddObject(v, k, r); };
   v.SetObjPenColor(LKVTemplate, clBlack);
   v.SetObjPenWidth(LKVTemplate, 2);
   v.SetObjFontHeight(LKVTemplate, -16);
   Integer h = add(lkkLINE, {30, 30, 250, 90});
   v.SetObjBeginShape(h, lksINARROW);
   v.SetObjEndShape(h, lksOUTARROW);
-  v.SetObjBrushStyle(h, bsSolid);
-  v.SetObjBrushColor(h, clRed);
+  FillSolid(v, h, clRed);
   h = add(lkkBOX, {300, 30, 420, 120});
-  v.SetObjBrushStyle(h, bsSolid);
-  v.SetObjBrushColor(h, clYellow);
+  FillSolid(v, h, clYellow);
   h = add(lkkELLIPSE, {460, 30, 600, 120});
   v.SetObjPenColor(h, clBlue);
   h = add(lkkARC, {640, 30, 780, 140});
@@ -94,8 +138,7 @@
   v.SetObjText(h, "label");
   v.SetObjLabelBrushColor(h, clWhite);
   h = add(lkkBOX, {400, 580, 520, 630});
-  v.SetObjBrushStyle(h, bsSolid);
-  v.SetObjBrushColor(h, clBlue);
+  FillSolid(v, h, clBlue);
   v.SetObjTransparency(h, 110);
   v.GetObjSoftShadow(h)->Enabled = true;
   v.GetObjSoftShadow(h)->OffsetX = 6;
@@ -104,7 +147,7 @@
   v.SetObjKind(LKVTemplate, lkkBOX);
   v.SetObjRect(LKVTemplate, TRect{0, 0, 40, 30});
   v.AddSelObject(1);
-  if (std::strcmp(mode, "tifftag") == 0 && argc > 2) {
+  if (mode == "tifftag" && argc > 2) {
     TLumerakIO io(nullptr);
     io.SetAttachedLKBitmap(b);
     io.SaveToFileTIFF(argv[2]);
@@ -112,59 +155,28 @@
     v.SaveObjectsToTIFF(argv[2], 1);
     return io.GetAborted() ? 1 : 0;
   }
-  if (std::strcmp(mode, "blank") == 0 || std::strcmp(mode, "dxf") == 0) v.RemoveAllObjects();
-  if (std::strcmp(mode, "curves") == 0) {
-    // Texts along each curve shape, and one turned straight text.
-    v.RemoveAllObjects();
-    v.SetObjPenStyle(LKVTemplate, psClear);
-    v.SetObjFontHeight(LKVTemplate, -22);
-    const struct {
-      TLumerakVect::TLKCurve Shape;
-      TRect Box;
-      const char* Text;
-    } curves[] = {{TLumerakVect::lkcEllipse, {40, 40, 300, 300}, "Text around an ellipse, all the way round. "},
-                  {TLumerakVect::lkcArc, {340, 40, 600, 300}, "Along an arc"},
-                  {TLumerakVect::lkcCosine, {40, 360, 600, 520}, "Text on a cosine wave goes up and down"},
-                  {TLumerakVect::lkcVertical, {660, 40, 720, 400}, "Bottom to top"},
-                  {TLumerakVect::lkcHorizontal, {40, 560, 600, 620}, "Right to left"}};
-    for (const auto& c : curves) {
-      const Integer t = add(lkkTEXT, c.Box);
-      v.SetObjText(t, c.Text);
-      v.SetObjPenColor(t, clNavy);
-      v.SetObjTextCurveShape(t, c.Shape, 0, c.Shape == TLumerakVect::lkcArc);
-    }
-    const Integer t = add(lkkTEXT, {740, 100, 860, 500});
-    v.SetObjText(t, "Turned 60 degrees");
-    v.SetObjFontAngle(t, 60);
-    v.SetObjPenColor(t, clMaroon);
-  }
-  if (std::strcmp(mode, "texts") == 0) {
+  if (mode == "blank" || mode == "dxf") v.RemoveAllObjects();
+  if (mode == "curves") ShowCurveTexts(v);
+  if (mode == "texts") {
     const Integer m = add(lkkMEMO, {560, 160, 860, 280});
     v.SetObjText(m, "A memo object");
-    v.SetObjBrushStyle(m, bsSolid);
-    v.SetObjBrushColor(m, clWhite);
+    FillSolid(v, m, clWhite);
     v.OnDeactivateTextEdit = [&](TObject*) {
       const Integer e = v.GetObjTextEditMode();
       std::fprintf(stderr, "edited %d: %s\n", e, e >= 0 ? LKAnsiToUtf8(v.GetObjText(e)).c_str() : "");
     };
   }
-  if (std::strcmp(mode, "dxf") == 0 && argc > 2) {
+  if (mode == "dxf" && argc > 2) {
     v.SetObjPenColor(LKVTemplate, clNavy);
     std::fprintf(stderr, "dxf %s\n", v.ImportDXF(argv[2]) ? "read" : "refused");
     std::fprintf(stderr, "objects %d\n", v.GetObjectCount());
   }
-  if (std::strcmp(mode, "linelen") == 0) {
+  if (mode == "linelen") {
     v.SetDPI(300, 300);
     v.SetMUnit(lkuCENTIMETERS);
     v.Select(600, 450, 850, 620, lkspReplace);
-    v.SetMouseInteractVt(TLKMouseInteractVt{miLineLen});
-  } else if (std::strcmp(mode, "box") == 0) {
-    v.SetMouseInteractVt(TLKMouseInteractVt{miPutBox});
-  } else if (std::strcmp(mode, "draglen") == 0) {
-    v.SetMouseInteractVt(TLKMouseInteractVt{miDragLen});
-  } else {
-    v.SetMouseInteractVt(TLKMouseInteractVt{miObjectSelect});
-  }
+  }
+  v.SetMouseInteractVt(TLKMouseInteractVt{InteractionOf(mode)});
   // Tell what happens, so that a driven session can be followed.
   v.OnSelectObject = [&](TObject*) { std::fprintf(stderr, "selected %d\n", v.GetSelObjectCount()); };
   v.OnVectorialChanged = [&](TObject*) { std::fprintf(stderr, "changed\n"); };
@@ -191,7 +203,7 @@
   app.installEventFilter(&keys);
   form.show();
   TLKHint hint;
-  if (std::strcmp(mode, "hint") == 0) {
+  if (mode == "hint") {
     hint.SetText("7.11 cm");
     const QPoint at = form.mapToGlobal(QPoint(330, 60));
     hint.SetBounds(at.x(), at.y(), hint.GetWidth(), hint.GetHeight());
